The math tests leave parts of the orientation convention loosely pinned. The roll, pitch, yaw order is checked with one set of acute angles and one vector, which a wrong rotation could still satisfy. No test reads back a pitch beyond straight up or down, and look rotation is tried with one level direction and the default up. Scripts depend on these conventions, so a mistake there should fail a test. Please cover whole rotations, obtuse and negative angles, pitches past vertical, and look rotations that are tilted, turned about or rolled. Existing checks must stay as strict.

The order test builds `expected` from three `angleAxis` calls for the angles 30, 50 and 70, then compares it with `quatFromEuler(e)` on a single vector, `(0.3, -0.4, 0.8)`. One vector does not determine a rotation. If the result were off by any further turn about the direction that `expected * v` points in, that vector would still land in the same place and the check would pass. The three angles are also all acute and positive, so a sign or quadrant mistake that only shows elsewhere goes unnoticed.

The gimbal lock test already does the better thing: it turns all three axes by `q` and by `back` and compares the results. That is the right meaning of "the same rotation", because a rotation is linear and is therefore fixed by where it takes the axes. It also treats a quaternion and its negation as equal, which a comparison of components would not. I want that comparison available to the other tests as a helper, `expectSameRotation`. I keep the skew vector from the order test among its probes, so that the order test still makes its old check for the old angles at the same 1e-9 tolerance.

With the helper, the order test can run over several triples. I keep `(30, 50, 70)` and add `(-30, 200, 110)` and `(120, -50, 300)`, which bring in negative values for pitch and yaw, an obtuse pitch and a reflex yaw and roll. The expected quaternion is still composed from `angleAxis` as yaw times pitch times roll, now taking its angles from `e`. The header documents exactly this product, so the additional triples ask for nothing beyond the stated contract.

The larger gap is a pitch past vertical. Such a rotation has two ordinary descriptions in Euler angles. Take pitch 135 with yaw and roll 0: forward, `(0, 0, 1)`, goes to about `(0, -0.707, -0.707)`, and up goes to about `(0, -0.707, 0.707)`. The triple `(45, 180, 180)` sends both vectors to the same places. `eulerFromQuat` probably returns the second form, since an arcsine for the pitch is the usual method, but the header only promises angles in [0, 360).

For that reason I do not add these poses to the table whose rows are compared with `c.out`. An exact expected triple would pin a choice between two equally correct answers, and a later change to the other form would break the test without breaking anything in the game. The new test instead converts the angles that were read back into a quaternion and asks for the same rotation, plus the documented range. For pitch 135 either description passes, while a read-back of `(45, 0, 0)` fails, because forward then comes out near `(0, -0.707, 0.707)`.

The new test uses pitches from 100 to 260, combined with three yaws and three rolls. I stay ten degrees away from 90 and 270 on purpose. Close to those values the yaw and roll axes coincide, and the gimbal lock test covers that case with its looser tolerance of 1e-6, which I leave as it is. Away from them, double arithmetic should leave ample room under 1e-9. The range loop from the read-back test is needed here too, so it becomes `expectInZeroTo360`, with the same bounds: at least 0.0 and strictly less than 360.0.

The look rotation checks end with a yaw of 45 degrees, which says little about tilt or about the `up` argument. A useful property is that an orientation can be rebuilt from its own forward and up vectors. For the Euler angles `(35, 60, 110)`, forward is about `(0.709, -0.574, 0.410)`. Passing that together with the turned up vector must give back the full orientation, including the roll of 110.

The same forward with the default up must give `(35, 60, 0)`. Roll is applied first and turns about the forward axis itself, so it cannot move forward, and the level orientation is the one whose up lies nearest to world up. This holds for pitches between -90 and 90, so the poses I choose have pitches of 0, -40 and 35. One of them is a half turn in yaw, where forward is essentially `(0, 0, -1)` and the scalar part of the quaternion is close to zero. That is a classic weak spot when a matrix is converted to a quaternion.

I leave out a straight vertical forward with the default up, because the header does not say which heading should result and a test would have to invent one. Each new loop over poses carries a `SCOPED_TRACE` with its Euler angles, and the helper adds the vector being turned, so a failure names both. No production code has to change. The implementation of these functions is probably sound for the new poses, since each expectation follows from the documented conventions.

@@ -11,6 +11,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to vectors, so q and -q count as the same one.
+void expectSameRotation(const Quat& a, const Quat& b, double eps = 1e-9) {
+    for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0.3, -0.4, 0.8)}) {
+        SCOPED_TRACE(testing::Message() << "turning " << v.x << "," << v.y << "," << v.z);
+        expectNear(a * v, b * v, eps);
+    }
+}
+
+void expectInZeroTo360(const Vec3& euler) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(euler[i], 0.0);
+        EXPECT_LT(euler[i], 360.0);
+    }
 }
 
 TEST(Euler, AxesTurnTheWayTheGameAssumes) {
@@ -33,10 +48,12 @@
 }
 
 TEST(Euler, RollIsAppliedFirstThenPitchThenYaw) {
-    Vec3 e(30, 50, 70);
-    Quat expected = angleAxis(50, {0, 1, 0}) * angleAxis(30, {1, 0, 0}) * angleAxis(70, {0, 0, 1});
-    Vec3 v(0.3, -0.4, 0.8);
-    expectNear(quatFromEuler(e) * v, expected * v);
+    for (Vec3 e : {Vec3(30, 50, 70), Vec3(-30, 200, 110), Vec3(120, -50, 300)}) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        Quat expected = angleAxis(e.y, {0, 1, 0}) * angleAxis(e.x, {1, 0, 0}) *
+                        angleAxis(e.z, {0, 0, 1});
+        expectSameRotation(quatFromEuler(e), expected);
+    }
 }
 
 TEST(Euler, ReadBackLiesInZeroTo360AndRoundTrips) {
@@ -52,10 +69,7 @@
     for (const auto& c : cases) {
         Vec3 back = eulerFromQuat(quatFromEuler(c.in));
         SCOPED_TRACE(testing::Message() << back.x << "," << back.y << "," << back.z);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0);
-            EXPECT_LT(back[i], 360.0);
-        }
+        expectInZeroTo360(back);
         expectNear(back, c.out, 1e-7);
     }
 }
@@ -64,8 +78,22 @@
     for (double pitch : {90.0, -90.0}) {
         Quat q = quatFromEuler({pitch, 40, 25});
         Quat back = quatFromEuler(eulerFromQuat(q));
-        for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
-            expectNear(q * v, back * v, 1e-6);
+        expectSameRotation(q, back, 1e-6);
+    }
+}
+
+// Past vertical two sets of angles describe one rotation; either may be read back.
+TEST(Euler, PitchPastVerticalReadsBackAsTheSameRotation) {
+    for (double pitch : {100.0, 135.0, 180.0, 225.0, 260.0}) {
+        for (double yaw : {0.0, 130.0, 310.0}) {
+            for (double roll : {0.0, 75.0, 200.0}) {
+                SCOPED_TRACE(testing::Message() << "euler " << pitch << "," << yaw << "," << roll);
+                Quat q = quatFromEuler({pitch, yaw, roll});
+                Vec3 back = eulerFromQuat(q);
+                expectInZeroTo360(back);
+                expectSameRotation(quatFromEuler(back), q);
+            }
+        }
     }
 }
 
@@ -74,6 +102,17 @@
     expectNear(q * Vec3(0, 0, 1), glm::normalize(Vec3(1, 0, 1)));
     EXPECT_NEAR((q * Vec3(0, 1, 0)).y, 1.0, 1e-12);
     EXPECT_NEAR(eulerFromQuat(q).y, 45.0, 1e-9);
+}
+
+TEST(LookRotation, RebuildsAnOrientationFromItsForwardAndUp) {
+    for (Vec3 e : {Vec3(0, 180, 0), Vec3(-40, 250, 0), Vec3(35, 60, 110)}) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        Quat q = quatFromEuler(e);
+        Vec3 forward = q * Vec3(0, 0, 1);
+        expectSameRotation(lookRotation(forward, q * Vec3(0, 1, 0)), q);
+        // Roll does not move forward, so the default up gives the same heading held level.
+        expectSameRotation(lookRotation(forward), quatFromEuler({e.x, e.y, 0}));
+    }
 }
 
 TEST(WrapDegrees, MapsIntoRange) {
